An entry that fails can leave its own debris behind. When a packed patch fails to expand, or does not fit its file and the entry fails, the expanded patch stays in the work folder and takes up space the rest of the update may need. When a replace fails in a run without an active journal, the folders just made for its destination name stay in the installation, empty, and no put-back will remove them. Both should be cleaned up when the entry fails. The reported error must still be the reason for the failure, and entries that succeed must behave as they do now.

An entry makes up to three kinds of things on its way to its change: a new file beside the target, an expanded patch in the work folder, and the folders of its destination name. I want to know who deletes each of them on each way out. The new file beside the target is already looked after, but the other two are not.

`Patch` expands the packed file to a path ending in `_` and then has several exits. The exits for `kStepAlreadyThere`, for a user's changed file and for a completed `ChangeTarget` all call `OsDeleteFile(patchFile)`. Two exits do not: the early return when `ExpandFile` fails, and the block under `ruling.step != kStepPatch`, which logs a checksum failure, restores the error and returns false. The cause is structural, because each exit has to remember the clean-up for itself.

This matters beyond tidiness. The walk goes on after a failed entry, so several failed patches leave several expanded files in the work folder while later entries still need room. A full disk is an ordinary reason for an entry to fail, and the leftovers make the next failure more likely.

Take an entry whose packed file is `p1` and whose patch runs to a wrong sum on a file of the installation. At present `RebuildWithPatch` fails, the half-built file is deleted, the ruling is a failure, the checksum line is logged and the function returns false with `p1_` still in the work folder. With the new code the same entry returns false with the same error and the same log line, and `p1_` is gone.

I could add the missing `OsDeleteFile` calls to the two exits, but that keeps the arrangement that produced the gap. Instead I make `Patch` the owner of the expanded file: it names the paths, expands, hands the work to an inner function and discards the expanded file once, whatever came back. The inner function, `PutPatched`, may then return from anywhere without thinking about that file.

The body also mixes running the patch, judging the result and carrying the ruling out, so I separate those. `RunPatch` runs the patch and returns a `PatchRun`: the facts for `RulePatchRun`, the patcher's failure, the fingerprint of the rebuilt file and the system error of the run. `IsUsersWork` holds the test for a user's file that the patch does not fit. The conditions are the present ones, so the rulings do not move.

The last error needs care, because it ends up as the reason reported for the entry. The present code saves and restores it by hand around each clean-up on a failing exit. A small helper, `Discard`, does that in one place: it reads the error, deletes the file and puts the error back. `Replace` uses it too. For a failed patch run, the error is still captured directly after `RebuildWithPatch`, before the later reads of the patch and the target can overwrite it, and it is set again after the checksum line is logged.

Discarding the expanded patch after a failed expansion may mean deleting a file that was never made. That is harmless: the delete fails, and `Discard` hides its error behind the real one. `Replace` already treats its own temporary file this way when `ExpandFile` fails, so the patch path now follows the same habit.

The folders are the second gap. `MakeFolders` records each level in the journal before making it, so that a put-back can remove it again. Without an active journal, `JournalRecordFolder` simply answers true and nothing is recorded. If a later level cannot be made, or the expansion or the rename fails, the levels already made stay there empty. `ApplySections` accepts a null journal, and some of its callers pass one, so this case is real.

For the clean-up I need to know which levels this entry made. I do not need a list: once one level is newly made, everything below it is missing too and is made next. One number is enough, the position in the name where the outermost made level ends, with 0 meaning none, because a level never ends at position 0. `RemoveFolders` then goes from the end of the name back to that position and removes each level, innermost first.

Take a destination `Plugins\New\p.dll` in an installation that has neither folder, with a packed file that cannot be expanded and no journal. The separators are at positions 7 and 11. At present both folders are made, `Replace` fails and both stay. With the new code the outermost position is 7, so `Plugins\New` is removed first and then `Plugins`. If `Plugins` stood there before, the position is 11, and only `Plugins\New` goes.

`OsRemoveFolder` removes only an empty folder, so anything that has been put into one in the meantime keeps it and the folders around it. When `MakeFolders` itself stops halfway, the deeper levels do not exist; removing them fails quietly and the loop goes on to the outer ones, so I ignore the results. The error is saved before the loop and restored after it. Each path goes through `EntryTarget` with the walk's `refuseLinks`, the same check that was made on the way in.

With an active journal I leave the folders alone. They are on record there, and the put-back owns their removal. Taking them away earlier would leave records of folders that no longer exist, and how a put-back counts such a record would have to be checked first. `JournalIsActive` is the right question, because it is false for null and matches the condition under which `JournalRecordFolder` records nothing.

Tests should pin down a patch that fails on its checksum and one whose packed file cannot be expanded, both with no expanded file left in the work folder and the failure count unchanged. For folders, they should cover a failed replace without a journal where both levels are new, where only the inner one is new, and where the replace succeeds and the folders stay. One more case with an active journal should show that the folders are still there when the walk returns. In a failure with a system error, the reported code should be that of the operation that failed and not of the clean-up.

@@ -56,6 +56,14 @@
     return JournalChangeTarget(entry.walk->journal, entry.walk->waits, change);
 }
 
+// Deletes a file the entry made for its own use, if it is there. The last error
+// stays what it was: the reason of a failure, not the clean-up's.
+void Discard(const char* path) {
+    uint32_t error = OsLastError();
+    OsDeleteFile(path);
+    OsSetLastError(error);
+}
+
 bool Replace(const Entry& entry, const char* packed) {
     BackUp(entry);
     JournalNoteBegin(entry.walk->journal, entry.number, entry.section, entry.name);
@@ -68,15 +76,56 @@
         ChangeTarget(entry, temporary, expanded)) {
         return true;
     }
-    uint32_t error = OsLastError(); // the reason, not the clean-up's
-    OsDeleteFile(temporary);
-    OsSetLastError(error);
+    Discard(temporary);
     return false;
 }
 
 bool Delete(const Entry& entry) {
     BackUp(entry);
     return ChangeTarget(entry, nullptr, AbsentFingerprint());
+}
+
+// One run of an expanded patch on its entry's file: the facts the rule asks
+// for, and what carrying out its ruling needs.
+struct PatchRun {
+    PatchRunFacts facts;
+    PatchFailure failure;
+    Fingerprint fingerprint; // the rebuilt file's, when its sum matches
+    uint32_t error;          // the run's own, not a later read's
+};
+
+// Runs the expanded patch on the entry's target, into the file rebuilt. Where
+// that fails, it also reads what the patch makes and what the target holds:
+// the rule tells from them whether the result is there already.
+PatchRun RunPatch(const Entry& entry, const char* patchFile, const char* rebuilt) {
+    FileWaits* waits = entry.walk->waits;
+    PatchRun run = {};
+    run.facts.folders = kFoldersUnknown;
+    OsSetLastError(0); // a misfit patch leaves none: any error is the files'
+    run.facts.sumMatches = RebuildWithPatch(waits, patchFile, entry.target, rebuilt,
+                                            &run.fingerprint, &run.failure);
+    run.error = OsLastError();
+    run.facts.ran = run.facts.sumMatches || run.failure == kPatchFailureChecksum;
+    if (!run.facts.sumMatches) {
+        Discard(rebuilt); // no half-built file is left beside the target
+        run.facts.resultRead =
+            ReadPatchResult(waits, patchFile, &run.facts.newSize, &run.facts.trailerSum);
+        run.facts.targetRead =
+            run.facts.resultRead && FingerprintFile(waits, entry.target, &run.facts.target);
+    }
+    return run;
+}
+
+// A file of the user's own folders that the patch does not fit (it runs to a
+// wrong sum, or past the file's end, with no error of the files') is the
+// user's work: it stays as the user made it, and the update goes on (it would
+// otherwise fail every update for good).
+bool IsUsersWork(const Entry& entry, const PatchRun& run, const EntryRuling& ruling) {
+    int id = SectionNamed(entry.section);
+    bool misfit = ruling.failure == kFailureChecksum ||
+                  (ruling.failure == kFailurePatchMisfit && run.error == 0);
+    return ruling.step == kStepFail && misfit && id != kSectionCount && IsUsersSection(id) &&
+           run.facts.targetRead && run.facts.target.present;
 }
 
 // A patch rebuilds its file from the installed one. One that cannot (the
@@ -84,70 +133,64 @@
 // already holds what it makes: an update for several builds patches one
 // build's file into another's, which the other build holds already. Such an
 // entry changes nothing, so it is neither backed up nor journalled.
-bool Patch(const Entry& entry, const char* packed, bool* alreadyThere, bool* leftAsChanged) {
-    char patchFile[kPathSize], rebuilt[kPathSize];
-    if (!JoinPath(patchFile, sizeof patchFile, packed, "_") ||
-        !JoinPath(rebuilt, sizeof rebuilt, entry.target, kNewFileSuffix)) {
-        return false;
-    }
-    if (!ExpandFile(entry.walk->waits, packed, patchFile)) {
-        return false;
-    }
-    JournalNoteBegin(entry.walk->journal, entry.number, entry.section, entry.name);
-    Fingerprint rebuiltBytes;
-    PatchFailure failure = kPatchFailureNone;
-    PatchRunFacts run = {};
-    run.folders = kFoldersUnknown;
-    OsSetLastError(0); // a misfit patch leaves none: any error is the files'
-    run.sumMatches = RebuildWithPatch(entry.walk->waits, patchFile, entry.target, rebuilt,
-                                      &rebuiltBytes, &failure);
-    run.ran = run.sumMatches || failure == kPatchFailureChecksum;
-    uint32_t error = OsLastError(); // the reason, not the clean-up's
-    if (!run.sumMatches) {
-        OsDeleteFile(rebuilt); // no half-built file is left beside the target
-        run.resultRead =
-            ReadPatchResult(entry.walk->waits, patchFile, &run.newSize, &run.trailerSum);
-        run.targetRead =
-            run.resultRead && FingerprintFile(entry.walk->waits, entry.target, &run.target);
-    }
-    EntryRuling ruling = RulePatchRun(run);
+// The expanded patch is the caller's to delete.
+bool PutPatched(const Entry& entry, const char* patchFile, const char* rebuilt,
+                EntryReport* report) {
+    PatchRun run = RunPatch(entry, patchFile, rebuilt);
+    EntryRuling ruling = RulePatchRun(run.facts);
     if (ruling.step == kStepAlreadyThere) {
-        OsDeleteFile(patchFile);
-        *alreadyThere = true;
-        return true;
-    }
-    // A file of the user's own folders that the patch does not fit (it runs
-    // to a wrong sum, or past the file's end, with no error of the files') is
-    // the user's work: it stays as the user made it, and the update goes on
-    // (it would otherwise fail every update for good).
-    int id = SectionNamed(entry.section);
-    bool misfit =
-        ruling.failure == kFailureChecksum || (ruling.failure == kFailurePatchMisfit && error == 0);
-    if (ruling.step == kStepFail && misfit && id != kSectionCount && IsUsersSection(id) &&
-        run.targetRead && run.target.present) {
-        OsDeleteFile(patchFile);
-        *leftAsChanged = true;
+        report->alreadyThere = true;
+        return true;
+    }
+    if (IsUsersWork(entry, run, ruling)) {
+        report->leftAsChanged = true;
         return true;
     }
     if (ruling.step != kStepPatch) {
         // No box: a run with a failed entry is put back whole, and its end
         // names the first failed file and why (one message for one failure).
         // The checksum's line in "RegLog.txt" stays.
-        if (failure == kPatchFailureChecksum) {
+        if (run.failure == kPatchFailureChecksum) {
             LogFailedPatch(rebuilt);
         }
-        OsSetLastError(error);
+        OsSetLastError(run.error);
         return false;
     }
     BackUp(entry);
-    bool replaced = ChangeTarget(entry, rebuilt, rebuiltBytes);
-    error = OsLastError();
-    if (!replaced) {
-        OsDeleteFile(rebuilt);
-    }
-    OsDeleteFile(patchFile);
-    OsSetLastError(error);
-    return replaced;
+    if (!ChangeTarget(entry, rebuilt, run.fingerprint)) {
+        Discard(rebuilt);
+        return false;
+    }
+    return true;
+}
+
+// Expands the entry's patch in the work folder and applies it. The expanded
+// patch is deleted however that ends: the walk goes on after a failure, and
+// the entries after it need the room.
+bool Patch(const Entry& entry, const char* packed, EntryReport* report) {
+    char patchFile[kPathSize], rebuilt[kPathSize];
+    if (!JoinPath(patchFile, sizeof patchFile, packed, "_") ||
+        !JoinPath(rebuilt, sizeof rebuilt, entry.target, kNewFileSuffix)) {
+        return false;
+    }
+    bool patched = false;
+    if (ExpandFile(entry.walk->waits, packed, patchFile)) {
+        JournalNoteBegin(entry.walk->journal, entry.number, entry.section, entry.name);
+        patched = PutPatched(entry, patchFile, rebuilt, report);
+    }
+    Discard(patchFile);
+    return patched;
+}
+
+// The folder of a destination name that ends at position at ("Plugins" at 7 of
+// "Plugins\\p.dll"), into level (size bytes). False when none ends there.
+bool FolderEndingAt(const char* name, size_t at, char* level, size_t size) {
+    if ((name[at] != '\\' && name[at] != '/') || at == 0 || at >= size) {
+        return false;
+    }
+    memcpy(level, name, at);
+    level[at] = 0;
+    return true;
 }
 
 // Makes the folders of a destination name ("Plugins\\p.dll" or, as Windows
@@ -155,16 +198,15 @@
 // folder, outermost first, each recorded in the journal before it is made (a
 // put-back removes it again once it is empty). A level that exists must be a
 // folder and no link: a new file is never written through one. False when a
-// level cannot be made or is refused.
+// level cannot be made or is refused. outermost, 0 before the call, takes the
+// position in name where the outermost level made ends, also on a failure.
 bool MakeFolders(const Walk& walk, int number, const char* section, const char* folder,
-                 const char* name, const char** why) {
+                 const char* name, const char** why, size_t* outermost) {
     char level[kFileListNameSize];
     for (size_t at = 0; name[at] != 0; ++at) {
-        if ((name[at] != '\\' && name[at] != '/') || at == 0 || at >= sizeof level) {
+        if (!FolderEndingAt(name, at, level, sizeof level)) {
             continue;
         }
-        memcpy(level, name, at);
-        level[at] = 0;
         char path[kPathSize];
         if (!EntryTarget(folder, level, walk.refuseLinks, path, sizeof path, why)) {
             return false;
@@ -179,11 +221,30 @@
         if (!JournalRecordFolder(walk.journal, number, section, level)) {
             return false;
         }
-        if (!OsCreateFolder(path) && OsLastError() != kOsErrorAlreadyExists) {
+        if (OsCreateFolder(path)) {
+            if (*outermost == 0) {
+                *outermost = at; // the levels below it are missing too
+            }
+        } else if (OsLastError() != kOsErrorAlreadyExists) {
             return false;
         }
     }
     return true;
+}
+
+// Removes the folders MakeFolders made for an entry that then failed, innermost
+// first, up to the one that ends at position outermost (not 0) of name. A
+// folder that holds something by now stays. The last error stays the entry's.
+void RemoveFolders(const Walk& walk, const char* folder, const char* name, size_t outermost) {
+    uint32_t error = OsLastError();
+    for (size_t at = strlen(name); at >= outermost; --at) {
+        char level[kFileListNameSize], path[kPathSize];
+        if (FolderEndingAt(name, at, level, sizeof level) &&
+            EntryTarget(folder, level, walk.refuseLinks, path, sizeof path)) {
+            OsRemoveFolder(path);
+        }
+    }
+    OsSetLastError(error);
 }
 
 // True when a later entry of the same file (the next patch of a chain, journal.h)
@@ -243,7 +304,8 @@
 // neither what the journal says the entry found nor what it makes). An entry
 // with no action (flag 0 or unknown) has not failed; neither has one an
 // earlier run of this update applied, whose target still holds what it made.
-// report takes why a refused entry failed, and whether an earlier run did it.
+// report takes why a refused entry failed, whether an earlier run did it, and
+// what became of a patch that changed nothing.
 bool ApplyEntry(const Walk& walk, int number, int flag, const char* section, const char* folder,
                 const char* name, const char* packed, EntryReport* report) {
     EntryFacts facts = {};
@@ -278,11 +340,21 @@
     case kStepDelete:
         return Delete(entry);
     case kStepPatch:
-        return Patch(entry, packed, &report->alreadyThere, &report->leftAsChanged);
+        return Patch(entry, packed, report);
     case kStepReplace:
         break;
     }
-    return MakeFolders(walk, number, section, folder, name, &report->why) && Replace(entry, packed);
+    size_t outermost = 0;
+    if (MakeFolders(walk, number, section, folder, name, &report->why, &outermost) &&
+        Replace(entry, packed)) {
+        return true;
+    }
+    // An active journal has the folders on record, for its put-back to remove;
+    // without one nobody else would.
+    if (outermost != 0 && !JournalIsActive(walk.journal)) {
+        RemoveFolders(walk, folder, name, outermost);
+    }
+    return false;
 }
 
 void ShowEntryNumber(const Walk& walk, int number) {
